The contour reduction tests draw the arcs they refit, and the rings they reduce, counter-clockwise. Nothing there would notice if a clockwise run came back bending the wrong way, yet contour elements carry a direction for both. We want the single-run refit, the forced and unforced ring reduction, the list reduction, the random arcs and the quarter-arc split exercised clockwise as well, with the resulting direction checked. A left bend followed by a right bend under another source tag should be covered too. Existing checks must stay, and the library itself must not change.

The inputs of these tests come from arcPoints, which walks from angle a0 to angle a1. Nothing in it prevents a1 from lying below a0, so it can already draw a clockwise arc. The callers I am changing do not use that: the fixed cases have positive sweeps, the rings run from 0 to 2 * kPi, and the random rounds add a sweep of at least 0.5 to the start angle. Every arc refitted there is therefore a left bend.

This matters because direction is a separate part of the result. ContourElement stores it as +1 or -1, and the fitter keeps different marks for the first point of a counter-clockwise and of a clockwise arc. An error in translating the clockwise mark would leave centre, radius and end points correct and still describe the complementary piece of the circle. The present cases cannot expose that.

ArcsFromPoints shows the gap most clearly. Its check on each arc compares direction and sourceTag with the fixed pair (1, 5), so the expectation itself assumes a left bend. I add the same three shapes with negative sweeps and derive the expected direction from the sign of c.sweep. The expected arc counts carry over, because reflecting a set of points changes neither its radius nor its length.

Take the half circle of radius 5 about (1, 2) with 40 lines. With a sweep of kPi the points run from angle 0.3 to 0.3 + kPi, and the expected pair is (1, 5) both today and afterwards. With a sweep of -kPi they run to 0.3 - kPi, and the correct pair is (-1, 5). The present expectation would reject that correct result, so adding rows to the table is not enough.

The failure messages in that test need attention as well. They print only c.r, and radius 5 already belongs to two cases; with the clockwise rows it would belong to four. I print the sweep next to the radius, so that a failure identifies its row.

For the closed rings I want a check that does not depend on how many arcs the reduction chooses. The distance from each original vertex to the reduced contour does not depend on the order in which the contour is traversed. The signed area does: reversing a ring changes its sign. The offset test helpers already provide signedArea and perimeter, written apart from the library, so I compare the area before and after.

The allowance for that comparison needs care. Arcs bulge past the chords they replace, so the areas cannot be equal. For 65 lines on radius 50 the polygon encloses about 7842 and the full circle about 7854. Twice the tolerance of 0.1 times a perimeter of about 314 allows roughly 63, which covers this difference comfortably. A ring returned the wrong way round would be off by more than 15000, so the check remains decisive.

In the 64 and 65 line test I give each case a ring direction and repeat the three existing combinations clockwise. This keeps the question of when a reduction happens separate from the question of which way the ring runs. The vertex distance check stays as it is, and the area check joins it, also for the ring of 64 lines that is expected to keep its count.

ListReducesEveryContour puts rings of radius 50 and 20 into the list. I keep both and append a clockwise ring of radius 35, so one list holds both orientations. The loop that reads the contours back has a fixed bound of 2, which has to become 3, or the new ring would be stored and never examined. The area check compares each contour with the polygon it was stored as.

An inflection is the natural place for directions to be mixed up. Putting both bends under one tag would make the result depend on how far the greedy fit grows past the inflection, and I do not want to pin that. With tags 3 and 4 the two bends are separate runs, since reduceLineRuns refits runs of lines of one source. The test then requires at least one arc of the right direction under each tag and no arc of the wrong one.

That test does not fix the number of elements beyond requiring more than one and fewer than the input. It does require consecutive elements to meet within 1e-9 and the drawn points to stay within the tolerance of 0.01. The second bend's first point is set to the first bend's last point, so rounding in the two centres cannot open a gap in the input. Both orders, left then right and right then left, go through the same body.

For the random arcs I considered drawing the direction from the generator, but one extra draw per round would shift all later values and replace the inputs tested today. Mirroring the finished points in the x axis keeps the existing sequence and adds a clockwise twin for every round. The start check reads only x, which mirroring leaves unchanged, so I check y as well. I do not assert directions here, because with noise on the points a short leftover arc could legitimately bend the other way.

The quarter split needs its own clockwise rows. For a sweep of -kPi on radius 3 the arc starts at (3, 0) and its midpoint is (0, -3), so the existing comparison with c.sweep / 2 holds without change. I also check that both halves keep the direction and cover half the sweep each. Today that test only looks at the count, the midpoint and whether the halves share it.

One boundary I deliberately avoid is a clockwise arc of exactly a quarter circle. Its end angle may be normalised through a full turn before the sweep is computed, and a last-bit rounding difference could then decide the count. Sweeps 0.01 above and below the quarter express the rule without resting on that. The exact counter-clockwise quarter remains in the table. What the tests should pin down is the direction, the closeness to the input and the continuity, and none of this requires a change to the library.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// The points mirrored in the x axis: an arc drawn counter-clockwise then runs clockwise.
+std::vector<Vec2> mirrored(std::vector<Vec2> p) {
+    for (Vec2& q : p) q.y = -q.y;
+    return p;
+}
+
+// The arcs of one source tag that turn in the given direction.
+int arcsTurning(const std::vector<ContourElement>& chain, int32_t tag, int32_t dir) {
+    int n = 0;
+    for (const ContourElement& e : chain) n += e.type == kElemArc && e.sourceTag == tag && e.direction == dir;
+    return n;
+}
+
+// A reduced ring encloses the area of the ring it came from, sign included, so it still runs the same way
+// round: arcs bulge past the chords they replace, hence twice the tolerance along the perimeter.
+void expectAreaKept(const std::vector<ContourElement>& before, const std::vector<ContourElement>& after,
+                    double tolerance) {
+    EXPECT_NEAR(signedArea(after), signedArea(before), 2 * tolerance * perimeter(before));
+}
+
+// n + 1 points on a circle from angle a0 to a1, clockwise when a1 is below a0.
 std::vector<Vec2> arcPoints(double cx, double cy, double r, double a0, double a1, int n) {
     std::vector<Vec2> p;
     for (int i = 0; i <= n; ++i) {
@@ -74,6 +95,10 @@
         {5, kPi, 40, 1},        // a half circle
         {5, 1.5 * kPi, 60, 2},  // longer than 3.2 r: split
         {0.05, kPi, 40, -1},    // below the smallest radius: lines only
+        // The same three clockwise.
+        {5, -kPi, 40, 1},
+        {5, -1.5 * kPi, 60, 2},
+        {0.05, -kPi, 40, -1},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> p = arcPoints(1, 2, c.r, 0.3, 0.3 + c.sweep, c.points);
@@ -98,13 +123,13 @@
             ++arcs;
             EXPECT_NEAR(out[i].g[kAcx], 1, 0.01);
             EXPECT_NEAR(out[i].g[kAr], c.r, 0.01);
-            EXPECT_EQ(std::pair(out[i].direction, out[i].sourceTag), std::pair(1, 5));
+            EXPECT_EQ(std::pair(out[i].direction, out[i].sourceTag), std::pair(c.sweep > 0 ? 1 : -1, 5));
         }
         if (c.arcs < 0) {
-            EXPECT_EQ(arcs, 0) << c.r;
+            EXPECT_EQ(arcs, 0) << c.r << " " << c.sweep;
         } else {
-            EXPECT_EQ(arcs, c.arcs) << c.r;
-            EXPECT_EQ(n, c.arcs) << c.r;
+            EXPECT_EQ(arcs, c.arcs) << c.r << " " << c.sweep;
+            EXPECT_EQ(n, c.arcs) << c.r << " " << c.sweep;
         }
     }
     // A zigzag that neither merges nor bends into an arc is no fit.
@@ -113,6 +138,37 @@
     EXPECT_EQ(refitLineRun(4, zig.data(), out.data(), 0.01), -1);
     // Nor is an empty run: nothing is written, so no element may be claimed.
     EXPECT_EQ(refitLineRun(0, zig.data(), out.data(), 0.01), -1);
+}
+
+// A half circle and, under another tag, one bending the other way behind it: each run is refitted into arcs
+// of its own direction, and the elements still meet end to start.
+TEST(ContourReduce, RunsBendingBothWaysKeepTheirDirections) {
+    PocketErrors errors;
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    for (const int dir : {1, -1}) {
+        const std::vector<Vec2> first = arcPoints(1, 2, 5, 0.3, 0.3 + dir * kPi, 40);
+        std::vector<Vec2> second = arcPoints(1 - 10 * c, 2 - 10 * s, 5, 0.3, 0.3 - dir * kPi, 40);
+        second.front() = first.back();
+        std::vector<ContourElement> in = run(first, 3);
+        const std::vector<ContourElement> tail = run(second, 4);
+        in.insert(in.end(), tail.begin(), tail.end());
+        const int32_t count = static_cast<int32_t>(in.size());
+        std::vector<ContourElement> out(in.size());
+        const int32_t n = reduceLineRuns(in.data(), count, 0.01, out.data());
+        ASSERT_GT(n, 1) << dir;
+        ASSERT_LT(n, count) << dir;
+        out.resize(n);
+        EXPECT_GT(arcsTurning(out, 3, dir), 0) << dir;
+        EXPECT_EQ(arcsTurning(out, 3, -dir), 0) << dir;
+        EXPECT_GT(arcsTurning(out, 4, -dir), 0) << dir;
+        EXPECT_EQ(arcsTurning(out, 4, dir), 0) << dir;
+        for (int32_t i = 1; i < n; ++i) {
+            const Vec2 a = endPoint(out[i - 1]), b = startPoint(out[i]);
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0, 1e-9) << dir << " " << i;
+        }
+        for (const Vec2& q : first) EXPECT_LT(distanceTo(q, out), 0.01 + 1e-9) << dir;
+        for (const Vec2& q : second) EXPECT_LT(distanceTo(q, out), 0.01 + 1e-9) << dir;
+    }
 }
 
 // A refit of a run and a reduction of a ring (its working buffers made anew) with each of their
@@ -164,10 +220,14 @@
     struct Case {
         int n, force;
         bool reduced;
-    };
-    const Case cases[] = {{64, 0, false}, {64, 1, true}, {65, 0, true}};
+        int dir;  // the ring's: 1 counter-clockwise, -1 clockwise
+    };
+    const Case cases[] = {
+        {64, 0, false, 1},  {64, 1, true, 1},  {65, 0, true, 1},
+        {64, 0, false, -1}, {64, 1, true, -1}, {65, 0, true, -1},
+    };
     for (const Case& c : cases) {
-        std::vector<Vec2> p = arcPoints(0, 0, 50, 0, 2 * kPi, c.n);
+        std::vector<Vec2> p = arcPoints(0, 0, 50, 0, c.dir * 2 * kPi, c.n);
         p.pop_back();
         std::vector<ContourElement> in = polygon(p);
         std::vector<ContourElement> work = in;
@@ -178,6 +238,7 @@
         work.resize(n);
         // The reduced contour stays within the tolerance of every original vertex.
         for (const Vec2& q : p) EXPECT_LT(distanceTo(q, work), 0.1) << c.n;
+        expectAreaKept(in, work, 0.1);
         // Without room for the reduced count the reduction fails and leaves the contour as it was.
         if (!c.reduced) continue;
         std::vector<ContourElement> tight = in;
@@ -206,20 +267,26 @@
 TEST(ContourReduce, ListReducesEveryContour) {
     PocketErrors errors;
     ASSERT_TRUE(clistCreate("TEMP"));
+    struct Ring {
+        double r;
+        int dir;
+    };
+    const Ring kinds[] = {{50, 1}, {20, 1}, {35, -1}};  // the last one clockwise
     std::vector<std::vector<Vec2>> rings;
-    for (const double r : {50.0, 20.0}) {
-        rings.push_back(arcPoints(0, 0, r, 0, 2 * kPi, 65));
+    for (const Ring& k : kinds) {
+        rings.push_back(arcPoints(0, 0, k.r, 0, k.dir * 2 * kPi, 65));
         rings.back().pop_back();
         ASSERT_TRUE(putContour("TEMP", polygon(rings.back())));
     }
     EXPECT_EQ(contourReduceList("TEMP", 0.1, 0), 1);
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < 3; ++i) {
         std::vector<ContourElement> c(65);
         ContourHeader h;
         ASSERT_EQ(clistGet("TEMP", c.data(), &h, i), i);
         EXPECT_LT(h.elementCount, 65u) << i;
         c.resize(h.elementCount);
         for (const Vec2& q : rings[i]) EXPECT_LT(distanceTo(q, c), 0.1) << i;
+        expectAreaKept(polygon(rings[i]), c, 0.1);
     }
     EXPECT_EQ(contourReduceList("NOSUCHLIST", 0.1, 0), 0);
 }
@@ -235,14 +302,17 @@
             q.x += 0.002 * (rngUniform() - 0.5);
             q.y += 0.002 * (rngUniform() - 0.5);
         }
-        const std::vector<ContourElement> in = run(p);
-        std::vector<ContourElement> out(in.size());
-        const int32_t n = reduceLineRuns(in.data(), static_cast<int32_t>(in.size()), 0.05, out.data());
-        ASSERT_GT(n, 0);
-        out.resize(n);
-        for (const Vec2& q : p) EXPECT_LT(distanceTo(q, out), 0.05 + 1e-9) << round;
-        EXPECT_NEAR(out.front().type == kElemArc ? out.front().g[kAsx] : out.front().g[kLx1], p.front().x,
-                    1e-12);
+        // The arc as drawn, counter-clockwise, and its mirror image, clockwise.
+        for (const std::vector<Vec2>& way : {p, mirrored(p)}) {
+            const std::vector<ContourElement> in = run(way);
+            std::vector<ContourElement> out(in.size());
+            const int32_t n = reduceLineRuns(in.data(), static_cast<int32_t>(in.size()), 0.05, out.data());
+            ASSERT_GT(n, 0);
+            out.resize(n);
+            for (const Vec2& q : way) EXPECT_LT(distanceTo(q, out), 0.05 + 1e-9) << round;
+            EXPECT_NEAR(startPoint(out.front()).x, way.front().x, 1e-12) << round;
+            EXPECT_NEAR(startPoint(out.front()).y, way.front().y, 1e-12) << round;
+        }
     }
 }
 
@@ -252,12 +322,21 @@
         double sweep;
         int32_t count;
     };
-    const Case cases[] = {{kPi / 2, 2}, {kPi / 2 - 0.01, 1}, {kPi, 2}};
+    // A sweep below 0 is a clockwise arc.
+    const Case cases[] = {
+        {kPi / 2, 2},         {kPi / 2 - 0.01, 1},  {kPi, 2},
+        {-kPi / 2 - 0.01, 2}, {-kPi / 2 + 0.01, 1}, {-kPi, 2},
+    };
     for (const Case& c : cases) {
-        ContourElement chain[4] = {arcElem(0, 0, 3, 0, c.sweep, 1)};
+        const int32_t dir = c.sweep > 0 ? 1 : -1;
+        ContourElement chain[4] = {arcElem(0, 0, 3, 0, c.sweep, dir)};
         const int32_t n = arcsSplitQuarter(chain, 1);
         ASSERT_EQ(n, c.count) << c.sweep;
         if (n == 2) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(chain[k].direction, dir) << c.sweep << " " << k;
+                EXPECT_NEAR(sweepOf(chain[k]), std::fabs(c.sweep) / 2, 1e-12) << c.sweep << " " << k;
+            }
             EXPECT_NEAR(std::atan2(chain[0].g[kAey], chain[0].g[kAex]), c.sweep / 2, 1e-12);
             EXPECT_EQ(chain[0].g[kAex], chain[1].g[kAsx]);
             EXPECT_EQ(chain[0].g[kAey], chain[1].g[kAsy]);
